When a gateway message closes, its web-search citations are appended without checking for repeats. If two search results share a url and title, or the message already holds an equal annotation, the same citation appears more than once in the message's annotation list. It is also announced again to the client, which then shows duplicate links for one passage.

At close, a gateway citation equal to an annotation that the message already holds should be neither stored nor announced. Citations that differ in any member stay, in their present order, and announced indexes must still match positions in the list. What `build_gateway_citations` returns must not change.

When the gateway's own message closes and a web search ran, `close_message_item` calls `build_gateway_citations` on the full text and pushes every result onto `message.annotations`. Nothing compares a citation with what the list already holds. The size of the list before that step is kept in `old_count`, and the later loop announces everything from that index upward. Whatever is appended is therefore also sent to the client as `response.output_text.annotation.added`.

Equal citations can arise in two ways. The citation builder cites every occurrence of a source's url, so two entries in `encoder.web_search->results` with the same url and title probably give two equal citations for one passage. A marker that names such a source twice may do the same. The other way is an annotation that was put on the message earlier and equals one that the builder now produces. In both cases a reader of the answer gets the same link twice on the same characters, which carries no information.

A concrete case: the message has no annotations, and its text contains a url once, at character 10. The search results hold that url twice with the same title. Under the present lines `old_count` is 0, two equal citations are pushed, and the client receives annotation indexes 0 and 1 with the same content. With the new lines the second citation is recognised as already held, the list has one entry, and only index 0 is announced.

A second case: the message already holds one annotation, and the builder returns two citations, the first of them equal to it. Today `old_count` is 1, the list grows to three entries, and indexes 1 and 2 are announced, where index 1 repeats index 0. Afterwards the list has two entries and index 1 is announced for the citation that is really new. The announced index still equals the position in the list, because a repeat is dropped before it takes a position.

The obvious place to filter would be `build_gateway_citations` itself, but I leave its result alone. It is a public function that a unit test calls directly, and its contract is a plain list of citations for a text and its sources. It also knows nothing about the annotations that the message already holds, so filtering there would solve only half of the problem. The close is the point where both lists meet, so the check belongs there.

Removing duplicate sources before the text is searched would be worse. Markers such as [2] refer to sources by number, so dropping an entry would shift the numbers behind it and make markers point at the wrong source. Comparing finished citations avoids that. A text that contains both [1] and [2] for two equal sources keeps both citations, because they cover different characters and are therefore not equal.

For the comparison I use the equality that `json::Value` already has. It is structural, and object members compare in insertion order. That makes it strict: two citations for the same passage with different titles both stay, and so does an earlier annotation with the same members in another order. I prefer this to a looser rule on url and position, because choosing between two titles would be a decision about content that this step has no basis for. Dropping an exact repeat loses nothing.

A plain scan of the whole list for each citation would be the shortest code, but a long answer full of markers can produce many citations, and the cost would then grow with the square of their number. Equal annotations necessarily start at the same place, so I index the list by start position in a `std::unordered_multimap` and compare only entries with the same start. The index stores positions in the vector rather than pointers, because `push_back` may reallocate the vector.

The start is read from the `start_index` member, which is the name in the Responses form of a url citation. The lookup only narrows the candidates and never decides equality. If an annotation has no such member, or holds something other than an unsigned integer there, it is filed under 0. Two equal annotations always get the same key, so a missing member can cost some extra comparisons but cannot hide a repeat or cause a distinct citation to be dropped.

Annotations that were on the message before the close are indexed but never removed, even if two of them are equal to each other. They have probably been announced already, and removing one would shift the indexes that a client knows. Nothing changes for provider messages or for a gateway message without a web search, since the whole step still sits behind the same condition. The order of the citations that are kept is the order in which the builder returns them.

The rest of the close needs no new logic. The item is built after this step, so it sees the shortened list, and the announcement loop still starts at `old_count` and runs to the end of the same vector. If every citation turns out to be a repeat, the loop has nothing to send, and the text is declared done directly. I only extend the comments, so that they say that repeats are left out and that the announced indexes have no gap.

Tests should close a gateway message with two equal sources and one url in the text, and expect a single annotation frame with index 0 and a single entry in the closed part. A second test should put an equal annotation on the message beforehand and check that only the new citation is announced, at index 1. A third should use two sources with the same url but different titles and expect both citations to remain. Finally, a direct call of `build_gateway_citations` with equal sources should return the same list as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "encode_responses/output.hpp"
@@ -14,10 +15,53 @@
 // ---------------------------------------------------------------------------------------------
 // Gateway web-search citations
 
+// The plain list for one text and its sources. Sources that share a url and title can each yield
+// a citation for the same passage, so the list may hold equal entries. The close of the message
+// leaves those out, since only there the annotations already held are known as well.
 std::vector<json::Value> build_gateway_citations(std::string_view text,
                                                  const std::vector<records::WebSearchSource>& sources) {
     return web_search::build_web_search_annotations(text, sources, true);
 }
+
+namespace {
+
+// The start position an annotation names, or 0 when it names none. Equal annotations always give
+// the same result, so it can narrow the search for a repeat without deciding it.
+std::uint64_t annotation_start(const json::Value& annotation) {
+    const json::Value* start = annotation.find("start_index");
+    const std::uint64_t* position = start ? start->if_u64() : nullptr;
+    return position ? *position : 0;
+}
+
+// Appends to a message's annotations and leaves out what the list already holds. Entries that
+// were there before stay untouched, even equal ones, so the indexes a client knows remain valid.
+class AnnotationAppender {
+public:
+    explicit AnnotationAppender(std::vector<json::Value>& annotations) : annotations_(annotations) {
+        for (std::size_t i = 0; i < annotations_.size(); ++i) {
+            by_start_.emplace(annotation_start(annotations_[i]), i);
+        }
+    }
+
+    // Does nothing when an equal annotation is present. Any differing member makes it a new one.
+    void add(json::Value annotation) {
+        const std::uint64_t start = annotation_start(annotation);
+        const auto [first, last] = by_start_.equal_range(start);
+        const bool held = std::any_of(
+            first, last, [&](const auto& entry) { return annotations_[entry.second] == annotation; });
+        if (held) return;
+        by_start_.emplace(start, annotations_.size());
+        annotations_.push_back(std::move(annotation));
+    }
+
+private:
+    std::vector<json::Value>& annotations_;
+    // Start position to index in the list. Indexes stay valid when the list reallocates. A long
+    // text can carry many citations, and this avoids comparing each of them with all others.
+    std::unordered_multimap<std::uint64_t, std::size_t> by_start_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Closing a message
@@ -34,13 +78,17 @@
     if (!message.status || *message.status == ItemStatus::in_progress) message.status = status;
 
     // Marks where new citations begin. With two annotations present and three citations added, the
-    // loop below announces indexes 2, 3 and 4 and does not repeat 0 and 1.
+    // loop below announces indexes 2, 3 and 4 and does not repeat 0 and 1. A citation that is left
+    // out as a repeat takes no index.
     std::size_t old_count = message.annotations.size();
     // Citations are computed from the full text, so they have to wait until the message closes.
     // Provider messages are left out, even when a gateway search ran.
     if (encoder.web_search && key.gateway) {
+        // A citation equal to an annotation the message already holds, from earlier in the stream
+        // or from another source with the same url and title, would only show the link twice.
+        AnnotationAppender appender(message.annotations);
         for (json::Value& citation : build_gateway_citations(message.text, encoder.web_search->results)) {
-            message.annotations.push_back(std::move(citation));
+            appender.add(std::move(citation));
         }
     }
     // Built after the citations are added, so that the item can include them, and held back until
@@ -57,7 +105,8 @@
 
     if (message.text_part_open) {
         // New annotations go out before the text and its part are declared done, so a client has
-        // received them when the part closes.
+        // received them when the part closes. Repeats never entered the list, so the indexes
+        // announced here are its positions and have no gap.
         for (std::size_t i = old_count; i < message.annotations.size(); ++i) {
             FrameWriter(encoder, "response.output_text.annotation.added")
                 .string("item_id", message.item_id)
